The helper that drives a copy of the game in these process tests can take a failure for a success. A copy that never starts counts as a clean exit with code 0, and signalling it reaches the test's own process group. A copy that keeps running without answering a command goes unnoticed, and an answer is cut short when a line that merely ends in "ok" arrives first. Such failures should fail the test, a signal should go only to a running copy, and answers should be read whole. Cover this with tests.

These tests judge the game only through `Copy`: what `run` returns, what `waitForExit` returns, and what is on disk afterwards. If `Copy` reports a good end for a process that did not have one, the checks built on it lose their meaning. Reading the helper, I find four places where that can happen, and the first three share one cause: it drops what `QProcess` tells it.

The first is the start. The constructor calls `waitForStarted` and ignores the result. If the program is missing or cannot be executed, the process stays in `NotRunning`. `waitForExit` then sees `NotRunning` and returns `exitCode`, which is 0 for a `QProcess` that never ran. So a `Copy` of a path that does not exist gives 0 today, which is exactly what the tests compare against.

The second is worse, because it hits the test itself. `signal` passes `processId` straight to `::kill`. Qt returns 0 as the process id when nothing is running, and `kill` with pid 0 signals every process in the caller's group. With a missing program and `SIGTERM`, the present line therefore sends `SIGTERM` to the test executable, and to whatever shares its group, instead of reporting that there is no game to signal.

The third is silence. `run` gives up after 20000 ms without new output and returns what it has. Most callers ignore that value, so a game that hangs on a command and later ends with code 0 passes the exit check, and only the file comparison might notice. The fourth is the end condition: `out.endsWith("ok\n")` is also true for a chunk such as `entry 4 - Brook\n`. If that chunk arrives before the rest, `run` returns `entry 4 - Brook\n`, and the real `ok\n` is left over for the next command.

For the answer, I require `ok` to be a line of its own: either the whole output is `ok\n`, or it ends in `\nok\n`. With the same input, `entry 4 - Brook\n` is not whole, so the loop goes on reading and returns `entry 4 - Brook\nok\n`. The expected text of the `print` check already shows this shape, with `ok` on a line after the entries. A small static function, `isWhole`, holds the condition, because both the loop and the check after it need it.

For a missing answer, one option is to wrap each `run` in a `QVERIFY`. I decide against it, because the `close` command makes the game end, and the process may be gone before the last output is seen. Demanding `ok` there could fail a healthy game. Instead, `run` marks the copy as failed only when the answer is incomplete and the process is still running. If the process has already gone, `waitForExit` judges how it ended.

That mark has to surface somewhere, and `waitForExit` is the natural place, since it already uses -1 for a copy that will not end. I extend -1 to cover a copy that never started, one that left a command unanswered, and one whose `exitStatus` is not `NormalExit`. Qt documents `exitCode` as valid only after a normal exit, so a crash should not be reported through it. Healthy copies still return their real code, and the comparisons with 0 stay as they are. Because -1 alone does not say which command hung, `run` also prints a warning that names it.

`signal` now returns a `bool`. It calls `::kill` only for a positive pid and returns true only if the call succeeds. The two places that signal a game wrap it in `QVERIFY`, because in both of them the game should still be running: one has just synchronised with an empty command, and the other notes that the board is still open. If the game has died before that point, the test now stops at the signal with a clear failure.

The new checks need failing copies that behave predictably. A path named `missing` in a fresh `GameFolder` covers the failed start: `signal` must return false and `waitForExit` must return -1. The very survival of the test process shows that the signal did not go to its own group. A real game that gets `SIGKILL` covers the abnormal end, since no program can handle that signal.

For silence I use `cat`, which echoes `win` but never prints `ok`, and which ends with code 0 once its input closes. Under the present lines it would give 0 after the full wait; now it gives -1. Waiting 20 seconds for this in every run of the suite would be wasteful, so `run` takes the wait as a second parameter that defaults to 20000, and the test passes 100. The warning is announced with `ignoreMessage`, so the test also pins its text. I leave out a check on what `cat` echoes, because on a loaded machine the echo could come later than 100 ms.

The split answer cannot be provoked reliably with the real game, because it depends on how the pipe delivers the output. A one-line shell script makes it certain: it reads a command, prints the entry line, sleeps for a second and then prints `ok`. The existing `asUser` argument already puts a wrapper in front of the program, so `sh -c` fits without another constructor. The trailing `cat` keeps the script alive until its input closes, so its exit cannot race with the last read, and the exit code is 0.

The cost is about a second of sleep plus a few short waits. One assumption remains: that the game ends its answers to `win`, `name` and the empty command with an `ok` line. The loop already waits for that text after each command, and without it every such call would last the full 20 seconds, so this is very probably so.

@@ -43,7 +43,7 @@
         m_process.setProcessEnvironment(environment);
         m_process.start(asUser.isEmpty() ? program : asUser.first(),
                         asUser.isEmpty() ? QStringList() : asUser.mid(1) << program);
-        m_process.waitForStarted();
+        m_started = m_process.waitForStarted();
     }
     ~Copy()
     {
@@ -52,25 +52,45 @@
             m_process.waitForFinished();
         }
     }
-    // Runs one command and returns what the game printed for it.
-    QByteArray run(const QByteArray &command)
+    // Runs one command and returns what the game printed for it, up to the line "ok". A copy
+    // that keeps running without printing that line has failed: waitForExit() then says so.
+    QByteArray run(const QByteArray &command, int waitMs = 20000)
     {
         m_process.write(command + '\n');
         QByteArray out;
-        while (!out.endsWith("ok\n") && m_process.waitForReadyRead(20000))
+        while (!isWhole(out) && m_process.waitForReadyRead(waitMs))
             out += m_process.readAllStandardOutput();
+        if (!isWhole(out) && m_process.state() != QProcess::NotRunning) {
+            qWarning("no answer to \"%s\"", command.constData());
+            m_answered = false;
+        }
         return out;
     }
+    // The exit code, or -1 for a copy that never started, left a command unanswered, was
+    // killed or crashed, or does not end.
     int waitForExit()
     {
         m_process.closeWriteChannel();
         m_process.waitForFinished(20000);
-        return m_process.state() == QProcess::NotRunning ? m_process.exitCode() : -1;
-    }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+        const bool ended = m_started && m_process.state() == QProcess::NotRunning &&
+                           m_process.exitStatus() == QProcess::NormalExit;
+        return ended && m_answered ? m_process.exitCode() : -1;
+    }
+    // Returns whether the signal was sent. A copy that is not running has the process id 0,
+    // with which kill() would signal the test itself and its whole process group.
+    bool signal(int number)
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
 
 private:
+    // An answer ends with a line "ok", not just with a line that ends in "ok".
+    static bool isWhole(const QByteArray &out) { return out == "ok\n" || out.endsWith("\nok\n"); }
+
     QProcess m_process;
+    bool m_started = false;
+    bool m_answered = true;
 };
 
 } // namespace
@@ -80,6 +100,35 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust what Copy says, so it must not take a failure for a clean end.
+    void aCopyThatFailsIsNoCleanEnd()
+    {
+        GameFolder folder;
+        Copy missing(folder.dir.filePath("missing"));
+        QVERIFY(!missing.signal(SIGTERM)); // nor may it reach this test
+        QCOMPARE(missing.waitForExit(), -1);
+
+        Copy killed(folder.program());
+        killed.run("");
+        QVERIFY(killed.signal(SIGKILL));
+        QCOMPARE(killed.waitForExit(), -1);
+
+        // Echoes the command without an "ok", and ends with exit code 0.
+        Copy silent("cat");
+        QTest::ignoreMessage(QtWarningMsg, "no answer to \"win\"");
+        silent.run("win", 100);
+        QCOMPARE(silent.waitForExit(), -1);
+    }
+
+    // A name may end in "ok" too, and its line may arrive well before the rest of the answer.
+    void anAnswerIsReadToItsLastLine()
+    {
+        Copy slow("read line; echo 'entry 4 - Brook'; sleep 1; echo ok; cat",
+                  QStringList{"sh", "-c"});
+        QCOMPARE(slow.run("print"), "entry 4 - Brook\nok\n");
+        QCOMPARE(slow.waitForExit(), 0);
+    }
+
     void twoCopiesKeepEachOthersEntries_data()
     {
         QTest::addColumn<bool>("firstClosesFirst");
@@ -127,7 +176,7 @@
         if (!name.isEmpty() && name != "-")
             game.run("name " + name);
         game.run("");
-        game.signal(number);
+        QVERIFY(game.signal(number));
         QCOMPARE(game.waitForExit(), 0);
         QCOMPARE(readFile(folder.list()), file);
     }
@@ -168,7 +217,7 @@
         QCOMPARE(readFile(folder.list()), "45 - Ann\r\n\r\n");
         Copy again(folder.program(), asUser, environment);
         QCOMPARE(again.run("print"), "entry 4 - Amy\nentry 4 - Zed\nentry 45 - Ann\nok\n");
-        again.signal(SIGTERM); // the board of this copy is still open
+        QVERIFY(again.signal(SIGTERM)); // the board of this copy is still open
         QCOMPARE(again.waitForExit(), 0);
 
         // The list beside the program, writable by the player in a folder that is not.
